The socket tests treat this process as the client and leave the server to a helper process, so the server calls' own results are mostly judged through the text the helper prints. Please add tests that hold both ends in this process and check the server side directly. They should cover the address it listens on, the client it reports, its time-outs and its UDP peer. Also pin down, for both sides, a TCP receive that times out with part of the message arrived. The time-out settings should be checked with either side setting and either side reading.

The header comment describes the arrangement: this process is the client, and the server is the helper net_peer. That is a good test of two real processes, but a server call's result then reaches a check as a line of text. If such a check fails, I first have to work out whether the library, the helper or the line format is at fault. Calling the server functions here gives me the result code, the length and the bytes as values.

Nothing in the library's contract prevents this. Its header allows one client and one server per process, used from one thread at a time, and each side keeps its own type and UDP peer. One thread is also enough to set up a TCP connection. Once a socket is listening, the system completes a loopback connect from the listen queue, so KoCommClientInit can return before KoCommServerWaitConnect is called. I therefore need neither a thread nor a second process for these cases.

The two sides offer the same send, receive and setting calls under different names. I could write each new test twice, but the copies would drift apart. Instead I describe a side as a small table of function pointers, Side, with one constant for the client and one for the server. SendText and RecvBytes work on any side, so a test can swap the roles by swapping table entries. The name member goes into SCOPED_TRACE, so a failure still says which side was at work.

ConnectInProcess opens the listener on port 0, reads back the port the system chose, connects the client and accepts. It takes the listener as a parameter owned by the test, because one test wants to look at the address it is bound to. It uses ASSERT_EQ inside a helper function, which returns from the helper alone, so each caller checks HasFatalFailure() before it uses the sockets.

To see the bound address I need more than LocalPort gives today, since it returns just the port from its getsockname() call. BindUdpClient already repeats that call for the address. I move the call into LocalAddress, which returns the whole sockaddr_in, and let LocalPort take the port from it. A failed call still leaves the structure zeroed, so LocalPort still gives 0 in that case, and BindUdpClient still compares against INADDR_LOOPBACK.

The first new TCP test listens once on "127.0.0.1" and once with a null host. The library's header says null means all interfaces, so the listener must be bound to INADDR_LOOPBACK in the first case and INADDR_ANY in the second. The client connects through loopback both times. KoCommServerGetClientInfo must therefore report 127.0.0.1 and the client's local port, and KoCommClientGetServerInfo must report the listener's port.

The second TCP test is about the time-out of a receive. The existing case covers a receive to which nothing comes, on the client alone. The header also promises that when a wait fails after part of the message arrived, the call returns 0 with that part. That deserves a test, because a caller that takes 0 to mean "complete" without looking at the length would be wrong.

Take a request for 100 bytes with a time-out of one second. If nothing is sent, the call must give EAGAIN and length 0. If the other side then sends 30 bytes, the same request must give 0 with exactly those 30 letters, again after about a second. The remaining 70 bytes are sent next, and a request for 70 must return them in order, which shows that the earlier return neither lost nor repeated anything. The test runs all of this with the server as receiver and then with the client.

RecvBytes presets the length to the requested count. If a failing call left the length alone, the returned string would hold 100 zero bytes and the comparison with the empty string would fail, so the length is checked without a separate statement. For the duration I keep a lower bound of 900 ms, which leaves some room for clock differences, and set no upper bound. The point here is that the call really waited for more, and a loaded machine can always take longer.

The messages in this test stay at 100 bytes on purpose. With both ends in one thread, a send larger than the socket buffers would block with nobody left to read. A hundred bytes fit easily, whereas a large transfer is better left to a test with a second process.

The time-out settings test sets through the client call and reads through the server call. For the case that sets 3 seconds, the present lines call KoCommClientSetParam, then KoCommServerGetParam, and expect 3. A KoCommServerSetParam that returned 0 and stored nothing would go unnoticed by this loop. Under the new loop the server also acts as setter, and with that fault got would be 0 where 3 is expected. I keep the four value cases as they are and run them for all four pairs of setter and getter. One socket still suffices: each pair ends with both time-outs at 0, so an old value cannot pass for the 3 or the 7 of the next pair.

In the error table I add the server or client counterparts of calls whose failing result comes straight from the system: sending, setting and reading on a pipe give ENOTSOCK, and asking for the client of an unconnected socket gives ENOTCONN. I leave out further null arguments and a time-out of the accept call, because I have less ground for an exact expected result there and a guess does not belong in a test.

For UDP, BindUdpClient gives me a bound client, and the server is initialised with the client's port as its peer. The server has to speak first, since the client starts with peer port 0 and cannot send until it has received something. The client then sends two datagrams in a row, and the server must get them as two receives, "first" and "second", because UDP keeps message borders. The server's answer must arrive at the client. If the two sides shared one remembered peer, a datagram would probably go to the wrong socket and a receive would end in EAGAIN. RecvText gets a third parameter for the side, with the client as default, so calls that pass two arguments behave as before.

These tests do not need the helper program, so they omit KO_REQUIRE_HELPER and also run where net_peer was not built. I did not replace any helper test with an in-process one, since two real processes remain the more faithful arrangement. The cost is roughly four seconds of deliberate waiting in the time-out test, two for each direction. I accept that because the time-outs are set in whole seconds, so one second is the shortest that can be asked for.

@@ -1,5 +1,6 @@
 // Socket client and server: TCP and UDP between this process (the client)
-// and a server process (helper net_peer), all on the loopback address.
+// and a server process (helper net_peer), all on the loopback address. The
+// InProcess tests hold both ends here and call the server functions directly.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -47,15 +48,21 @@
     u64 m_fd = 0;
 };
 
-// Asks the system for the port a socket is bound to, in host byte order. This is how the tests
-// learn a port they left to the system by binding to 0. The address starts zeroed, so a failed
-// getsockname() gives 0, which BindUdpClient checks for.
-unsigned LocalPort(u64 socket)
+// Asks the system for the address a socket is bound to, in network byte order. It starts zeroed,
+// so a failed getsockname() gives address and port 0.
+sockaddr_in LocalAddress(u64 socket)
 {
     sockaddr_in local{};
     socklen_t size = sizeof(local);
     getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr *>(&local), &size);
-    return ntohs(local.sin_port);
+    return local;
+}
+
+// The port a socket is bound to, in host byte order. This is how the tests learn a port they left
+// to the system by binding to 0. A failure gives 0, which BindUdpClient checks for.
+unsigned LocalPort(u64 socket)
+{
+    return ntohs(LocalAddress(socket).sin_port);
 }
 
 // A loopback port nobody listens on (bound for a moment, then released).
@@ -114,6 +121,49 @@
     // The server sees this client's address and port.
     EXPECT_EQ(server.ReadLine(),
               "client 127.0.0.1 " + std::to_string(LocalPort(client.get())) + " 00000000");
+}
+
+// The calls that client and server have in common, so that one test can run with either side in
+// either role.
+struct Side {
+    const char *name;
+    u32 (*send)(u64, const u8 *, u32);
+    u32 (*receive)(u64, u8 *, u32 *);
+    u32 (*getParam)(u64, u32, i32 *);
+    u32 (*setParam)(u64, u32, const i32 *);
+};
+constexpr Side kClientSide = {"client", KoCommClientSendData, KoCommClientRecvData,
+                              KoCommClientGetParam, KoCommClientSetParam};
+constexpr Side kServerSide = {"server", KoCommServerSendData, KoCommServerRecvData,
+                              KoCommServerGetParam, KoCommServerSetParam};
+
+u32 SendText(const Side &side, u64 socket, const std::string &text)
+{
+    return side.send(socket, reinterpret_cast<const u8 *>(text.data()),
+                     static_cast<u32>(text.size()));
+}
+
+// Asks for count bytes of a TCP connection and returns those the call reports. The length is count
+// on entry, so a failing call that leaves it alone shows up as count zero bytes.
+std::string RecvBytes(const Side &side, u64 socket, u32 count, u32 *rv)
+{
+    std::vector<u8> buffer(count);
+    u32 length = count;
+    *rv = side.receive(socket, buffer.data(), &length);
+    return std::string(reinterpret_cast<char *>(buffer.data()), length);
+}
+
+// A TCP connection with both ends in this process. Callers must check HasFatalFailure(), as with
+// ConnectTcp.
+void ConnectInProcess(const char *listenHost, Sock &listener, Sock &accepted, Sock &client)
+{
+    BlkCommSockParamTag listenAt = {listenHost, 0, 4};
+    ASSERT_EQ(KoCommServerInit(KO_COMM_TCP, &listenAt, listener.out()), 0u);
+    BlkCommSockParamTag param = {"127.0.0.1", static_cast<u16>(LocalPort(listener.get())), 0};
+    // The system completes the connection from the listen queue, so this returns before the accept
+    // and one thread is enough.
+    ASSERT_EQ(KoCommClientInit(KO_COMM_TCP, &param, client.out()), 0u);
+    ASSERT_EQ(KoCommServerWaitConnect(listener.get(), accepted.out()), 0u);
 }
 
 // TCP keeps no message borders, so a receive must go on collecting until the requested count is
@@ -167,6 +217,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), length), big);
 }
 
+// The listener is bound to the host it was given, or to all interfaces without one, and each end
+// of the connection reports the other.
+TEST(NetTcp, InProcessServerListensWhereToldAndNamesItsClient)
+{
+    struct Case {
+        const char *host;
+        u32 bound;
+    };
+    const Case cases[] = {{"127.0.0.1", INADDR_LOOPBACK}, {nullptr, INADDR_ANY}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host ? c.host : "all interfaces");
+        Sock listener, accepted, client;
+        ConnectInProcess(c.host, listener, accepted, client);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ntohl(LocalAddress(listener.get()).sin_addr.s_addr), c.bound);
+        char host[4096] = {0};
+        BlkCommSockInfoTag info = {host, 0};
+        ASSERT_EQ(KoCommServerGetClientInfo(accepted.get(), &info), 0u);
+        EXPECT_STREQ(host, "127.0.0.1");
+        EXPECT_EQ(info.u2Port, LocalPort(client.get()));
+        ASSERT_EQ(KoCommClientGetServerInfo(client.get(), &info), 0u);
+        EXPECT_EQ(info.u2Port, LocalPort(listener.get()));
+    }
+}
+
 // The server is connected but never told to send, so the receive can end only through its
 // time-out.
 TEST(NetTcp, ReceiveTimesOutWhenNothingComes)
@@ -191,6 +267,46 @@
     // a loaded machine and still shows that the wait ends.
     EXPECT_GE(waited, 900u);
     EXPECT_LT(waited, 10000u);
+}
+
+// A time-out is a failure only when nothing arrived; after a part of the message the receive
+// succeeds with that part, and the rest can still be fetched.
+TEST(NetTcp, InProcessTimeOutPartWayReturnsThePartOnBothSides)
+{
+    Sock listener, accepted, client;
+    ConnectInProcess("127.0.0.1", listener, accepted, client);
+    if (HasFatalFailure())
+        return;
+    struct Case {
+        const Side &to;
+        u64 toSocket;
+        const Side &from;
+        u64 fromSocket;
+    };
+    const Case cases[] = {
+        {kServerSide, accepted.get(), kClientSide, client.get()},
+        {kClientSide, client.get(), kServerSide, accepted.get()},
+    };
+    const std::string text = Message(100, 'a');
+    const i32 one = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("received by ") + c.to.name);
+        ASSERT_EQ(c.to.setParam(c.toSocket, KO_COMM_PARAM_RECV_TIMEOUT, &one), 0u);
+        u32 rv = 0;
+        EXPECT_EQ(RecvBytes(c.to, c.toSocket, 100, &rv), "");
+        EXPECT_EQ(rv, static_cast<u32>(EAGAIN));
+
+        ASSERT_EQ(SendText(c.from, c.fromSocket, text.substr(0, 30)), 0u);
+        const u64 start = NowMs();
+        EXPECT_EQ(RecvBytes(c.to, c.toSocket, 100, &rv), text.substr(0, 30));
+        EXPECT_EQ(rv, 0u);
+        // It did wait for the missing 70 bytes; 100 ms are left for differences between clocks.
+        EXPECT_GE(NowMs() - start, 900u);
+
+        ASSERT_EQ(SendText(c.from, c.fromSocket, text.substr(30)), 0u);
+        EXPECT_EQ(RecvBytes(c.to, c.toSocket, 70, &rv), text.substr(30));
+        EXPECT_EQ(rv, 0u);
+    }
 }
 
 TEST(NetTcp, PeerClosingEndsAReceiveWithWhatArrived)
@@ -241,8 +357,8 @@
     EXPECT_EQ(client.get(), 0u);
 }
 
-// Values are set through the client call and read through the server call, so the test also shows
-// that both work on the same setting of the socket. A negative number of seconds reads back as 0,
+// Values are set and read through the calls of either side, in all four pairs, so the test also
+// shows that both work on the same setting of the socket. A negative number of seconds reads back as 0,
 // which for a socket time-out means to wait without limit.
 TEST(NetParams, TimeOutsReadBackInWholeSeconds)
 {
@@ -258,13 +374,21 @@
         {KO_COMM_PARAM_SEND_TIMEOUT, 7, 7},
         {KO_COMM_PARAM_SEND_TIMEOUT, -5, 0},
     };
-    for (const Case &c : cases) {
-        // A value no case expects, so a call that returns success without storing anything is
-        // noticed.
-        i32 got = 99;
-        EXPECT_EQ(KoCommClientSetParam(s.get(), c.which, &c.set), 0u);
-        EXPECT_EQ(KoCommServerGetParam(s.get(), c.which, &got), 0u);
-        EXPECT_EQ(got, c.get) << c.which << " " << c.set;
+    // Each pair leaves both time-outs at 0, so an old value cannot pass for the 3 or the 7 of the
+    // next pair.
+    const Side *const sides[] = {&kClientSide, &kServerSide};
+    for (const Side *setter : sides) {
+        for (const Side *getter : sides) {
+            SCOPED_TRACE(std::string("set by ") + setter->name + ", read by " + getter->name);
+            for (const Case &c : cases) {
+                // A value no case expects, so a call that returns success without storing anything
+                // is noticed.
+                i32 got = 99;
+                EXPECT_EQ(setter->setParam(s.get(), c.which, &c.set), 0u);
+                EXPECT_EQ(getter->getParam(s.get(), c.which, &got), 0u);
+                EXPECT_EQ(got, c.get) << c.which << " " << c.set;
+            }
+        }
     }
 }
 
@@ -336,6 +460,14 @@
          static_cast<u32>(EINVAL)},
         {"peer of unconnected", KoCommClientGetServerInfo(unconnected.get(), &info),
          static_cast<u32>(ENOTCONN)},
+        {"client of unconnected", KoCommServerGetClientInfo(unconnected.get(), &info),
+         static_cast<u32>(ENOTCONN)},
+        {"server send on a pipe", KoCommServerSendData(pipeFd, data, 4),
+         static_cast<u32>(ENOTSOCK)},
+        {"server get on a pipe", KoCommServerGetParam(pipeFd, 1, &seconds),
+         static_cast<u32>(ENOTSOCK)},
+        {"client set on a pipe", KoCommClientSetParam(pipeFd, 2, &seconds),
+         static_cast<u32>(ENOTSOCK)},
         {"client release", KoCommClientRelease(), 0},
         {"server release", KoCommServerRelease(), 0},
     };
@@ -355,11 +487,8 @@
     *port = LocalPort(client.get());
     ASSERT_NE(*port, 0u);
     // A loopback peer keeps the bound socket off the other interfaces.
-    sockaddr_in local{};
-    socklen_t size = sizeof(local);
-    getsockname(static_cast<int>(client.get()), reinterpret_cast<sockaddr *>(&local), &size);
     // INADDR_LOOPBACK is in host byte order, so the address is converted before the comparison.
-    EXPECT_EQ(ntohl(local.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohl(LocalAddress(client.get()).sin_addr.s_addr), INADDR_LOOPBACK);
     // A lost datagram then ends the test's receive with EAGAIN instead of blocking it.
     const i32 seconds = 5;
     ASSERT_EQ(KoCommClientSetParam(client.get(), KO_COMM_PARAM_RECV_TIMEOUT, &seconds), 0u);
@@ -368,11 +497,11 @@
 // Receives one datagram as text. Unlike in the TCP tests the length is 0 on entry: it is only an
 // output here and does not limit the copy, so the buffer must hold the largest datagram the call
 // accepts.
-std::string RecvText(u64 socket, u32 *rv)
+std::string RecvText(u64 socket, u32 *rv, const Side &side = kClientSide)
 {
     std::vector<u8> buffer(KO_COMM_MAX_DATAGRAM);
     u32 length = 0;
-    *rv = KoCommClientRecvData(socket, buffer.data(), &length);
+    *rv = side.receive(socket, buffer.data(), &length);
     // After a failure the text is empty whatever the length says; callers tell that from an empty
     // datagram by rv.
     return std::string(reinterpret_cast<char *>(buffer.data()), *rv ? 0 : length);
@@ -445,6 +574,38 @@
     EXPECT_EQ(rv, static_cast<u32>(EAGAIN));
 }
 
+// Each side remembers a peer of its own, also when both are in one process.
+TEST(NetUdp, InProcessClientAndServerKeepTheirOwnPeers)
+{
+    Sock client;
+    unsigned clientPort = 0;
+    BindUdpClient(client, &clientPort);
+    if (HasFatalFailure())
+        return;
+    BlkCommSockParamTag param = {"127.0.0.1", static_cast<u16>(clientPort), 0};
+    Sock server;
+    ASSERT_EQ(KoCommServerInit(KO_COMM_UDP, &param, server.out()), 0u);
+    const i32 seconds = 5;
+    ASSERT_EQ(KoCommServerSetParam(server.get(), KO_COMM_PARAM_RECV_TIMEOUT, &seconds), 0u);
+
+    // The server speaks first: it has its peer from the init, the client learns its own from this.
+    u32 rv = 0;
+    ASSERT_EQ(SendText(kServerSide, server.get(), "hello"), 0u);
+    EXPECT_EQ(RecvText(client.get(), &rv), "hello");
+    EXPECT_EQ(rv, 0u);
+
+    // Two datagrams already waiting are still two receives.
+    ASSERT_EQ(SendText(kClientSide, client.get(), "first"), 0u);
+    ASSERT_EQ(SendText(kClientSide, client.get(), "second"), 0u);
+    for (const char *expected : {"first", "second"}) {
+        EXPECT_EQ(RecvText(server.get(), &rv, kServerSide), expected);
+        EXPECT_EQ(rv, 0u);
+    }
+    ASSERT_EQ(SendText(kServerSide, server.get(), "answer"), 0u);
+    EXPECT_EQ(RecvText(client.get(), &rv), "answer");
+    EXPECT_EQ(rv, 0u);
+}
+
 TEST(NetUdp, ADatagramLongerThanTheReceiveBlockIsAnErrorNotCut)
 {
     Sock client;
